The end-to-end check of the H.264 stream headers can pass without having checked anything. If the trace lacks the level or the picture size, the value counts as 0 and stays below every limit. If an element occurs more than once in a stream, only its first value is compared, so a later header could exceed the published limit unnoticed. A field-coded picture also counts as half its real height. Missing elements should fail by name, all values should count, and the frame size should be right for field coding too. The reading itself needs tests that run without an encoder.

The test converts a clip with each libx264 profile and compares the stream headers of the output with published limits. Its value depends entirely on how those headers are read, because most of the limits are upper bounds. A value that is read too low does not look like an error; it looks like a stream well within its limit. I see three ways in which the present lines can read a value too low.

The first is absence. TraceHeaders returns a map from name to int, and the test body reads it through operator[], which creates a missing entry with the value 0. Only max_num_ref_frames and entropy_coding_mode_flag are asserted to exist. If level_idc is not in the map, EXPECT_LE compares 0 with the published level and passes. If both picture size elements are missing, the frame comes out as (0 + 1) * (0 + 1), which is one macroblock, and that is below any published size.

In a healthy trace the level and the size stand in the same parameter set as max_num_ref_frames, so they are probably present whenever that one is. The risk is rather a trace line that no longer parses, or an element that a later ffmpeg prints under another name. That is exactly the case in which a test should fail and name what it misses, instead of quietly checking less than before.

The second is repetition. The loop stores values with emplace, which keeps the first value of a name and drops the rest. A stream may carry more than one sequence parameter set, and a player has to handle each of them. With level_idc 30 in the first and 41 in the second, the present map holds 30, and a device limited to 30 passes. I want the set to be {30, 41}, so that the comparison uses 41 and fails.

The third is field coding. The frame size is computed as the product of pic_width_in_mbs_minus1 + 1 and pic_height_in_map_units_minus1 + 1. In H.264 the second factor counts map units, and a map unit is two macroblocks high when frame_mbs_only_flag is 0. With 39 and 29 in the trace and the flag at 0, the present code gets 40 * 30 = 1200, although the frame really has 2400 macroblocks. A limit of 640x480, which is 1200, would therefore accept a frame of twice that size.

The same number feeds the reference frame limit where the published list gives no count, because the decoded picture buffer is divided by macroblocks. A size that is half too small makes the allowed count about twice too large. Correcting the size in one function therefore corrects both comparisons, and the division itself can stay as it is.

For the repeated values I store a std::set<int> for each name. Keeping just the highest value would serve the upper bounds, but profile_idc and the flags are compared for equality, and a highest value would hide a 0 in constraint_set0_flag behind a 1. With a set I can compare the whole set with {66} or {1}, and any deviating header shows up in the failure message. Upper bounds take the highest member through a small helper, Highest.

A stricter alternative is to group the elements by parameter set and check each group separately. That would depend on the heading lines of the trace, which the parser does not interpret today. Without grouping, FrameMacroblocks combines the greatest width, the greatest height and the lowest flag, so for a stream with several different sizes it may overestimate the frame. For a test of limits that is the safe direction, and an ordinary output of a single encoder run probably has only one size anyway.

For absence I keep one list, kCheckedElements, and let MissingElements return the names that the headers lack. The test asserts that this result is empty before it reads any value. It has to be an assertion and not an expectation, because the later code uses at(), which throws on a missing name. Comparing against an empty vector also makes the failure print every missing name at once, whereas one assertion for each name would stop at the first.

The outputs that pass today should keep passing. An x264 encode of a progressive clip sets frame_mbs_only_flag to 1, so the factor 2 - 1 leaves the size unchanged, and a single parameter set gives sets with one member. For profile_idc 66 I also expect frame_mbs_only_flag to be 1, since Baseline does not allow field coding. x264 does not label a field-coded stream as Baseline, so this agrees with the profile check that is already there.

These cases are not provoked by the real conversion, because x264 produces none of them from the progressive test clip. To test them I separate the parsing from the ffmpeg call: ParseTrace takes the text, and TraceHeaders only runs the command and passes on what it prints. The command line keeps its arguments, and the rule for which lines count stays the same. The new tests can then hand over a few lines in the format of the trace and need neither a clip nor an encoder.

I want those tests to pin down three things. A name that appears with 30, 41 and 30 again yields exactly 30 and 41, with 41 as the highest. For each checked element in turn, a trace with all the others reports that one name and nothing else. Finally, a width value of 39 gives 1200 macroblocks both with a height value of 29 and the flag at 1, and with a height value of 14 and the flag at 0, because 40 * 15 * 2 is the same frame.

The new tests get a suite name of their own, StreamHeaderReading, because StreamHeaders is the parameterised fixture and these are plain tests that take no device. Beyond that I only need the standard headers for set, string and vector. The published limits are not touched, so every comparison with a listed limit keeps its bound, and what changes is which values reach it.

@@ -16,19 +16,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zantrove {
 namespace {
 
-// Each syntax element that ffmpeg's trace_headers prints, with its value where it first appears.
-std::map<std::string, int> TraceHeaders(const std::string& path)
-{
-    // Runs ffmpeg to copy the first video stream through the trace_headers bitstream filter into a
-    // null output; stderr is merged into stdout so the captured text holds the trace.
-    std::istringstream trace(test::CaptureShell("ffmpeg -nostdin -hide_banner -i " + test::ShellQuote(path) +
-                                                " -map 0:v:0 -c:v copy -bsf:v trace_headers -f null - 2>&1"));
-    std::map<std::string, int> values;
+// Each syntax element with every value it takes: a stream may carry several headers of one kind, and
+// the player has to cope with all of them.
+using HeaderValues = std::map<std::string, std::set<int>>;
+
+// The syntax elements in the text that ffmpeg's trace_headers prints.
+HeaderValues ParseTrace(const std::string& text)
+{
+    std::istringstream trace(text);
+    HeaderValues values;
     // "[trace_headers @ 0x5616] 37          max_num_ref_frames          00100 = 3"
     for (std::string line; std::getline(trace, line);) {
         // Keeps the text after the first ']'. With no ']', npos + 1 wraps to 0 and the whole line
@@ -37,13 +41,50 @@
         std::string position, name, bits, equals;
         int value = 0;
         // A line counts only when it is a trace_headers line that yields all five fields with "="
-        // as the fourth. emplace keeps the first value seen, so a name repeated later in the
-        // stream never overwrites it.
+        // as the fourth. A name repeated later in the stream adds its value to those seen before.
         if (line.starts_with("[trace_headers") && words >> position >> name >> bits >> equals >> value &&
             equals == "=")
-            values.emplace(name, value);
+            values[name].insert(value);
     }
     return values;
+}
+
+HeaderValues TraceHeaders(const std::string& path)
+{
+    // Runs ffmpeg to copy the first video stream through the trace_headers bitstream filter into a
+    // null output; stderr is merged into stdout so the captured text holds the trace.
+    return ParseTrace(test::CaptureShell("ffmpeg -nostdin -hide_banner -i " + test::ShellQuote(path) +
+                                         " -map 0:v:0 -c:v copy -bsf:v trace_headers -f null - 2>&1"));
+}
+
+// The elements that the limits are checked on.
+const std::string kCheckedElements[] = {
+    "profile_idc",        "constraint_set0_flag",    "level_idc",
+    "max_num_ref_frames", "pic_width_in_mbs_minus1", "pic_height_in_map_units_minus1",
+    "frame_mbs_only_flag", "entropy_coding_mode_flag",
+};
+
+// Those of them that the headers lack. A missing one must fail the test, not count as 0.
+std::vector<std::string> MissingElements(const HeaderValues& header)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : kCheckedElements)
+        if (!header.contains(name))
+            missing.push_back(name);
+    return missing;
+}
+
+int Highest(const HeaderValues& header, const std::string& name)
+{
+    return *header.at(name).rbegin();
+}
+
+// The coded frame in macroblocks. Where frame_mbs_only_flag is 0, a map unit is two macroblocks high.
+int FrameMacroblocks(const HeaderValues& header)
+{
+    const int width = Highest(header, "pic_width_in_mbs_minus1") + 1;
+    const int mapUnits = Highest(header, "pic_height_in_map_units_minus1") + 1;
+    return width * mapUnits * (2 - *header.at("frame_mbs_only_flag").begin());
 }
 
 // The rate control x264 ran with, as it records it in the stream: "vbv_maxrate=1500".
@@ -97,22 +138,22 @@
         ASSERT_FALSE(std::filesystem::is_empty(output));
         const std::string path = std::filesystem::directory_iterator(output)->path().string();
 
-        auto header = TraceHeaders(path);
-        ASSERT_TRUE(header.contains("max_num_ref_frames"));
-        ASSERT_TRUE(header.contains("entropy_coding_mode_flag"));
-        EXPECT_EQ(header["profile_idc"], published->profileIdc);
-        EXPECT_LE(header["level_idc"], published->levelIdc);
-        // profile_idc 66 is Baseline. Such a stream must set constraint_set0_flag and use CAVLC,
-        // so entropy_coding_mode_flag must be 0.
+        const HeaderValues header = TraceHeaders(path);
+        ASSERT_EQ(MissingElements(header), std::vector<std::string>{}) << "not in the trace of " << path;
+        EXPECT_EQ(header.at("profile_idc"), std::set<int>{published->profileIdc});
+        EXPECT_LE(Highest(header, "level_idc"), published->levelIdc);
+        // profile_idc 66 is Baseline. Such a stream must set constraint_set0_flag, use CAVLC, so
+        // entropy_coding_mode_flag must be 0, and hold whole frames only.
         if (published->profileIdc == 66) {
-            EXPECT_EQ(header["constraint_set0_flag"], 1) << "not marked as keeping to Baseline";
-            EXPECT_EQ(header["entropy_coding_mode_flag"], 0) << "CABAC";
+            EXPECT_EQ(header.at("constraint_set0_flag"), std::set<int>{1})
+                << "not marked as keeping to Baseline";
+            EXPECT_EQ(header.at("entropy_coding_mode_flag"), std::set<int>{0}) << "CABAC";
+            EXPECT_EQ(header.at("frame_mbs_only_flag"), std::set<int>{1}) << "field coding";
         }
         // The coded frame size in macroblocks. A 640x480 frame, for example, is 40 × 30 = 1200.
         // The published width and height are rounded up to whole macroblocks before the
         // comparison.
-        const int macroblocks =
-            (header["pic_width_in_mbs_minus1"] + 1) * (header["pic_height_in_map_units_minus1"] + 1);
+        const int macroblocks = FrameMacroblocks(header);
         EXPECT_LE(macroblocks, ((published->width + 15) / 16) * ((published->height + 15) / 16));
         // If the published list gives no reference-frame count, the limit is the level's buffer
         // divided by the frame's macroblocks, capped at 16. For level 30 and 1200 macroblocks this
@@ -121,7 +162,7 @@
             published->referenceFrames > 0
                 ? published->referenceFrames
                 : std::min(16, DecodedPictureBuffer(published->levelIdc) / macroblocks);
-        EXPECT_LE(header["max_num_ref_frames"], referenceFrames);
+        EXPECT_LE(Highest(header, "max_num_ref_frames"), referenceFrames);
         // Both values are read from the options x264 wrote into the stream, and both are compared
         // with the published kbps and kbit limits.
         const int maxrate = X264Setting(path, "vbv_maxrate"), buffer = X264Setting(path, "vbv_bufsize");
@@ -138,5 +179,42 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StreamHeaders, ::testing::ValuesIn(kDevices),
                          [](const auto& device) { return test::CaseName(device.param.identifier); });
 
+// One line in the form trace_headers prints; the position and the bits are not read.
+std::string TraceLine(const std::string& name, int value)
+{
+    return "[trace_headers @ 0x5616] 0    " + name + "    0 = " + std::to_string(value) + "\n";
+}
+
+TEST(StreamHeaderReading, KeepsTheValuesOfEveryHeader)
+{
+    const HeaderValues header =
+        ParseTrace(TraceLine("level_idc", 30) + TraceLine("level_idc", 41) + TraceLine("level_idc", 30));
+    EXPECT_EQ(header.at("level_idc"), (std::set<int>{30, 41}));
+    EXPECT_EQ(Highest(header, "level_idc"), 41);
+}
+
+TEST(StreamHeaderReading, NamesTheElementThatIsMissing)
+{
+    for (const std::string& absent : kCheckedElements) {
+        std::string trace;
+        for (const std::string& name : kCheckedElements)
+            if (name != absent)
+                trace += TraceLine(name, 1);
+        EXPECT_EQ(MissingElements(ParseTrace(trace)), std::vector<std::string>{absent});
+    }
+}
+
+TEST(StreamHeaderReading, CountsBothFieldsOfAFrame)
+{
+    // 640x480 either way: 30 rows of macroblocks, or 15 map units of two rows each.
+    const std::string width = TraceLine("pic_width_in_mbs_minus1", 39);
+    const std::string frames =
+        TraceLine("pic_height_in_map_units_minus1", 29) + TraceLine("frame_mbs_only_flag", 1);
+    const std::string fields =
+        TraceLine("pic_height_in_map_units_minus1", 14) + TraceLine("frame_mbs_only_flag", 0);
+    EXPECT_EQ(FrameMacroblocks(ParseTrace(width + frames)), 1200);
+    EXPECT_EQ(FrameMacroblocks(ParseTrace(width + fields)), 1200);
+}
+
 } // namespace
 } // namespace zantrove
